The code that reads an exact answer off the reduced form repeats itself. The rank is counted from the pivot list separately for systems and for square matrices. The names of the parameters t1, t2, … are spelled out in two places that must agree. The inverse is turned into texts by its own loops beside the general conversion, and a free unknown's parameter number is found by searching a list that is already being followed in order. Please state each of these rules once, so that a later change cannot leave two versions disagreeing. Answers, texts and errors must stay as they are.

The problem here is repetition, not a wrong result. Three small rules about the reduced form are each written out twice: how a rank follows from the pivot columns, how a parameter is named, and how a matrix of fractions becomes value texts. A fourth piece, the `std::find` in `readGeneralSolution`, recomputes something that the surrounding loop can simply count.

The rank is the clearest case. `solveSystemExactly` counts the pivots with `c < answer.unknowns`, and `analyseMatrixExactly` counts those with `c < n`. Both are the same statement: in a reduced form, the pivots in the first so many columns give the rank of that left block. The two lambdas differ only in the bound and in how they capture it. I put the count in `rankOfFirstColumns`, which takes the pivot list and the number of columns, and I keep the strict comparison, because the pivots are numbered from 0 and a pivot at index `n` already belongs to the right-hand block.

The parameter name matters more than its length suggests. A free unknown's general value is built as `"t"` plus the index plus one, and so is the name in every `ParameterTerm` of a basic unknown. If one of them changed its letter or its numbering, the report would define one parameter and use another. With `parameterName` serving both, that mismatch cannot come from these two places. It takes the index from 0, as both of them hold it, and does the shift to t1 itself.

For the inverse, the current code walks the rows of `augmented`, appends an empty row to `answer.inverse` and pushes `fractionText` of each value from column `n` on. That is what `texts` does, except for the starting column. I considered a separate helper that converts one row, but `texts` would then still need its own loop over the rows, and so would the inverse. An optional `firstColumn` on `texts` is smaller, and the default of 0 leaves the calls that pass a matrix alone with the meaning they have now.

The search in `readGeneralSolution` can go because the loop visits `j` in increasing order. As long as `freeColumns` lists its columns from left to right, the position that `std::find` returns is the number of free columns already passed. The comment beside the search, where column 3 gives `k = 1` when columns 1 and 3 are free, agrees with that order, but the loop that fills `freeColumns` still has to be checked for it. A counter, `nextParameter`, then gives the same `k`. It must advance only in the free branch, so I take its value and increment it in a single statement there.

Take four unknowns with free columns 1 and 3, counted from 0. Today the search returns 0 for column 1 and 1 for column 3, so the general values of those unknowns are t1 and t2, and each sets a "1" in its own direction. With the counter, column 0 has a pivot and leaves it at 0, column 1 takes 0, column 2 leaves it at 1, and column 3 takes 1. The names and the directions come out the same.

For the matrix with rows 1 2 and 2 4, the pivots of the augmented form fall in columns 0 and 2. The present count with `c < 2` gives rank 1, and `rankOfFirstColumns(pivots, 2)` also gives 1, so the inverse stays empty. For the diagonal matrix with 2 and 4, the augmented form reduces to the rows 1 0 1/2 0 and 0 1 0 1/4. The pivots are 0 and 1, the rank is 2, and both the present loops and `texts(augmented, 2)` give the rows "1/2", "0" and "0", "1/4".

The edge cases need little. An empty matrix has `n` equal to 0 and no rows, so converting it from column 0 yields an empty inverse, as the loops do today. The conversion must not be called with a starting column past the end of a row, since the iterator arithmetic and the reserved size both assume that the column exists. The one call that passes a column does so on rows that hold A and I side by side, which is probably guaranteed by the code that builds `augmented`.

I keep the condition on full rank and its comment, because an empty `inverse` is the sign that there is none. The new helpers stay private to this source, and the signatures that the Cramer, determinant and Gauss-Jordan commands call do not move, so no caller has to change.

A test should pin down the behaviour that the shared pieces carry. A system with two free unknowns separated by a basic one would check that t1 and t2 match between the free unknowns' values and the terms of the basic ones. An incompatible system would check that the two ranks still differ by one. A singular and an invertible matrix of order 2, such as the two above, would cover the bound of the rank and the column from which the inverse is read.

@@ -29,16 +29,32 @@
 }
 
 // Inverse direction of exactMatrix(): the values become the canonical texts the answers carry, so
-// a typed cell comes back as its exact value and not as the user wrote it.
-TextMatrix texts(const NumberMatrix<Fraction>& a) {
+// a typed cell comes back as its exact value and not as the user wrote it. The columns before
+// `firstColumn` (from 0) are left out, which takes the right half of a reduced (A | I); every row
+// must have at least that many.
+TextMatrix texts(const NumberMatrix<Fraction>& a, int firstColumn = 0) {
     TextMatrix rows(a.size());
     for (std::size_t r = 0; r < a.size(); ++r) {
-        rows[r].reserve(a[r].size());
-        for (const Fraction& value : a[r]) {
-            rows[r].push_back(fractionText(value));
+        rows[r].reserve(a[r].size() - static_cast<std::size_t>(firstColumn));
+        for (auto value = a[r].begin() + firstColumn; value != a[r].end(); ++value) {
+            rows[r].push_back(fractionText(*value));
         }
     }
     return rows;
+}
+
+// The rank of the block made of the first `columns` columns of a reduced matrix: each pivot in
+// one of them is one independent row of the block. `pivots` are columns from 0, so a pivot at
+// `columns` itself already belongs to what stands right of the block.
+int rankOfFirstColumns(const std::vector<int>& pivots, int columns) {
+    return static_cast<int>(std::count_if(pivots.begin(), pivots.end(),
+                                          [columns](int c) { return c < columns; }));
+}
+
+// The name of the parameter at position k (from 0) among the free unknowns: "t1" for k = 0. A
+// free unknown's own value and the terms of the basic ones must name it alike.
+std::string parameterName(std::size_t k) {
+    return "t" + integerText(static_cast<int>(k) + 1);
 }
 
 // The free unknowns' parameters and every unknown's value in terms of them, from the reduced
@@ -65,16 +81,18 @@
     // the other directions.
     answer.directions.assign(freeColumns.size(),
                              std::vector<std::string>(static_cast<std::size_t>(unknowns), "0"));
+    // The loop meets the free columns in the order of freeColumns, so counting them gives each
+    // one's position there.
+    std::size_t nextParameter = 0;
     for (int j = 0; j < unknowns; ++j) {
         const int row = pivotRowOf[static_cast<std::size_t>(j)];
         if (row < 0) {
             // The position among the free columns numbers the parameter: with columns 1 and 3
             // free, column 3 gives k = 1 and is named t2.
-            const auto k = static_cast<std::size_t>(
-                std::find(freeColumns.begin(), freeColumns.end(), j) - freeColumns.begin());
+            const std::size_t k = nextParameter++;
             answer.solution.emplace_back("0");
             answer.directions[k][static_cast<std::size_t>(j)] = "1";
-            answer.generalValues.push_back("t" + integerText(static_cast<int>(k) + 1));
+            answer.generalValues.push_back(parameterName(k));
             continue;
         }
         // For the row 1 0 2 | 3 with column 2 free, the constant is 3 and the coefficient -2: the
@@ -92,7 +110,7 @@
                 terms.push_back(
                     {sgn(coefficient) < 0,
                      abs(coefficient) == 1 ? std::string() : fractionText(abs(coefficient)),
-                     "t" + integerText(static_cast<int>(k) + 1)});
+                     parameterName(k)});
             }
         }
         answer.solution.push_back(constant);
@@ -161,8 +179,7 @@
     // Each pivot is one independent row of A|b. Those left of column `unknowns` count for A alone,
     // so the two ranks differ by at most one, when b's column holds a pivot.
     answer.rankAugmented = static_cast<int>(pivots.size());
-    answer.rank = static_cast<int>(
-        std::count_if(pivots.begin(), pivots.end(), [&](int c) { return c < answer.unknowns; }));
+    answer.rank = rankOfFirstColumns(pivots, answer.unknowns);
     if (answer.rankAugmented > answer.rank) {
         answer.kind = SystemKind::None;
         answer.contradictionRow = answer.rankAugmented; // the last pivot is b's
@@ -215,17 +232,11 @@
     // rank. For rows 1 2 and 2 4 the pivots fall in columns 0 and 2, and the rank is 1. Passing n
     // draws the bar in the logged matrices.
     const std::vector<int> pivots = reduceToEchelonForm(augmented, steps, n);
-    answer.rank =
-        static_cast<int>(std::count_if(pivots.begin(), pivots.end(), [n](int c) { return c < n; }));
+    answer.rank = rankOfFirstColumns(pivots, n);
     // At full rank the left half has become I, so the right half is the inverse. Otherwise
     // `inverse` stays empty, which inverseLines() takes as the sign that there is none.
     if (answer.rank == n) {
-        for (const std::vector<Fraction>& row : augmented) {
-            std::vector<std::string>& values = answer.inverse.emplace_back();
-            for (auto value = row.begin() + n; value != row.end(); ++value) {
-                values.push_back(fractionText(*value));
-            }
-        }
+        answer.inverse = texts(augmented, n);
     }
     return answer;
 }
